The window tests against the INN2 server repeat their own mechanics. Both tests that press Stop during a Go hook the header event, click Stop, put the handler back and check the cancel message, each in its own copy. The arrived and the expected pictures are read and sorted by two near-identical loops, and both Get Groups tests open the setup dialog with the same lines. Copies like these drift apart, and they hide what each test is about. Please state each of these mechanics once, and keep the existing checks and stopping points as they are.

The code I am looking at has three pieces of test mechanics written out twice. The largest is the interrupted Go. GoAndStopHalfway saves OnNextHeaderRetrieved, installs a wrapper that calls the saved handler and then clicks CancelButton once, runs okClick, restores the handler and expects the box "Operation has been canceled". The multi-part test does the same inside its own StopHalfway branch.

The two copies differ in only three ways. The first is when to stop: one stops at half of ArticleCount, the other at the twelfth header. The second is how they remember that Stop was pressed: one compares a time point with its default value, the other uses a bool. The third is that only the halfway copy checks how soon the Go ends, against three seconds. Everything else is the same, including the order in which the window's handler runs before the click.

That order matters, which is one reason to have it in a single place. The saved handler is called first, so the window has dealt with the header before Stop arrives. Someone who adjusts one copy, for example to click before the handler runs, would leave the two tests exercising different situations without noticing.

The second duplicate is the reading of pictures. ExpectEveryPictureOnce lists the files of the picture folder and the trash, reads them and sorts the contents; ExpectedPictures does the same for one folder of expectations. The comparison only means something if both sides are collected in the same way, so one function that takes a list of folders fits better than two loops. ExpectEveryPictureOnce also calls ExpectedPictures twice, which reads the whole expected folder from disk twice for one comparison. Holding the result in a local is enough.

The third is small: both Get Groups tests click SetupButton, find the TSetupDlg, assert that it exists and fill in ServerEdit. A helper can click, find and fill in the address, then return the dialog. The assertion has to stay in the tests, because ASSERT_NE returns from the function it is written in and GoogleTest does not allow it in a function that returns a value. The helper therefore fills in the address only when it found a dialog, and a missing one still ends the test at its own ASSERT_NE rather than in a null dereference.

For the interrupted Go, the stopping point has to be a condition and not a number passed in beforehand. Half of the group is computed from ArticleCount, which comes from the GROUP reply, and that reply is probably only there once okClick is running. So GoAndStopWhen takes a predicate over the number of headers taken and evaluates it after each header until it says yes. The multi-part test passes a fixed comparison with twelve, and the halfway case reads ArticleCount at the moment it is asked.

I considered leaving the time limit inside the shared function, which would be shorter. That would silently apply three seconds to the multi-part test too, which has no such check today. Its Stop falls while a join is unfinished, and whether three seconds always suffices there is not something I want to decide in a cleanup. Returning the time that the Go ran on after Stop lets the halfway case keep its limit and lets the multi-part case ignore it.

The return type is an optional duration, so the case in which the condition never came true has its own value. That replaces both the comparison with a default time point and the separate bool. Each caller asserts has_value, so a Go that ends before its stopping point still ends the test. In GoAndStopHalfway the assertion leaves only that function, as it does today, and the test that calls it probably already guards the call against fatal failures; I leave that call alone.

As an example for the halfway case, take a group whose ArticleCount is 10. Today the header with num 4 gives TArticleNumber(5), which is at least 10 / 2, so Stop is clicked there. In the new form the predicate receives taken as 5 and compares it with the same 5, so the click falls on the same header. For the multi-part group, num 10 gives 11 and does nothing, and num 11 gives 12 and stops, before and after.

For the pictures, suppose the picture folder holds files with the contents "c" and "a", the trash holds "b", and the expected folder holds those three contents. Both forms arrive at a, b, c on each side, and the check passes. If "a" had arrived twice, the arrived list would have four entries against three, and both the size check and the equality check would fail, as they do now. The sizes stay as a separate check because they make a failure easier to read than a bare false from comparing the lists.

There are two shifts in the interrupted Go that I accept. The end time is taken directly after okClick returns, while today the clock is read after the handler is restored; the measured span can only get shorter, and by no more than an assignment and an assertion. The message box is also checked inside the shared function, so a Go that was never stopped reports a missing cancel message in addition to the failed assertion. When Stop works, the same expectations are evaluated as before.

The wrapper captures locals of GoAndStopWhen by reference, as the present one does with its own locals. This is safe for the same reason: the original handler is put back before the function returns, so no later Go can call into a dead frame. The predicate is a reference parameter and lives until the call is finished. The saved handler is captured by copy, because the member it came from is overwritten by the wrapper.

Little else has to change. The code now names std::function and std::optional directly, so the includes for both belong at the top instead of being picked up through another header. The comment on GoAndStopHalfway should drop the words about telling the user, since that check moves into the shared function, whose comment takes it over. ExpectedPictures keeps its name and its meaning.

No new test case is needed, because the helpers are exercised by the tests that already exist. What those have to keep pinning is that Stop at either point produces exactly one cancel message, that the halfway Go ends within three seconds, that both sides of the picture comparison hold the same bytes, and that each Get Groups test fails cleanly when the dialog does not open. I would run them through ctest with INN2 installed, since the fixture probably skips them when no server is running.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include <QCheckBox>
@@ -78,25 +80,36 @@
     // in the trash where the window put what it cannot show.
     void ExpectEveryPictureOnce() const
     {
-        QList<QByteArray> arrived;
-        for (const QString& folder : { TempFolder(), TrashFolder() }) {
+        const QList<QByteArray> arrived = SortedFiles({ TempFolder(), TrashFolder() });
+        const QList<QByteArray> expected = ExpectedPictures();
+        EXPECT_EQ(arrived.size(), expected.size());
+        EXPECT_TRUE(arrived == expected);
+    }
+
+    // The bytes of the pictures a harvest of the group keeps, sorted.
+    QList<QByteArray> ExpectedPictures() const { return SortedFiles({ innDir + "/expected/" + group + "/" }); }
+
+    // The bytes of every file in the folders (each ending in '/'), sorted.
+    static QList<QByteArray> SortedFiles(const QStringList& folders)
+    {
+        QList<QByteArray> files;
+        for (const QString& folder : folders) {
             for (const QString& name : QDir(folder).entryList(QDir::Files))
-                arrived.append(ReadFile(folder + name));
+                files.append(ReadFile(folder + name));
         }
-        std::sort(arrived.begin(), arrived.end());
-        EXPECT_EQ(arrived.size(), ExpectedPictures().size());
-        EXPECT_TRUE(arrived == ExpectedPictures());
-    }
-
-    // The bytes of the pictures a harvest of the group keeps, sorted.
-    QList<QByteArray> ExpectedPictures() const
-    {
-        const QString folder = innDir + "/expected/" + group + "/";
-        QList<QByteArray> pictures;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            pictures.append(ReadFile(folder + name));
-        std::sort(pictures.begin(), pictures.end());
-        return pictures;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The setup dialog, opened with the window's button, with address as
+    // its server; null when it did not open.
+    static TSetupDlg* OpenSetup(TfrmMain& form, const QString& address)
+    {
+        form.SetupButton->click();
+        TSetupDlg* setup = form.findChild<TSetupDlg*>();
+        if (setup)
+            setup->ServerEdit->setText(address);
+        return setup;
     }
 };
 
@@ -124,27 +137,42 @@
     // the connections still coming up are cancelled.)
     bool PoolStarted() const { return QFileInfo::exists(dataFolder + "nntp-2.log"); }
 
-    // Stop halfway through the headers, while articles are on their way (on
-    // every connection): Stop ends the Go at once, and tells so.
-    void GoAndStopHalfway(TfrmMain& form)
+    // Go, with Stop pressed once the window has handled the first header
+    // for which stopAt, given the number of headers taken, is true; the
+    // window tells of the Stop. Returns how long the Go ran on after Stop,
+    // or nothing when Stop was never pressed.
+    std::optional<std::chrono::steady_clock::duration> GoAndStopWhen(
+        TfrmMain& form, const std::function<bool(TArticleNumber taken)>& stopAt)
     {
         using Clock = std::chrono::steady_clock;
-        Clock::time_point stoppedAt;
+        std::optional<Clock::time_point> stoppedAt;
         const auto header = form.msNNTP->OnNextHeaderRetrieved;
         form.msNNTP->OnNextHeaderRetrieved = [&, header](TObject* sender, int num) {
             header(sender, num);
-            if (stoppedAt == Clock::time_point() && TArticleNumber(num + 1) >= form.msNNTP->ArticleCount() / 2) {
+            if (!stoppedAt && stopAt(TArticleNumber(num + 1))) {
                 stoppedAt = Clock::now();
                 form.CancelButton->click();
             }
         };
         form.okClick();
+        const Clock::time_point endedAt = Clock::now();
         form.msNNTP->OnNextHeaderRetrieved = header;
-        ASSERT_NE(stoppedAt, Clock::time_point());
+        EXPECT_EQ(TakeErrorBoxes(), QStringList { "Operation has been canceled" });
+        if (!stoppedAt)
+            return std::nullopt;
+        return endedAt - *stoppedAt;
+    }
+
+    // Stop halfway through the headers, while articles are on their way (on
+    // every connection): Stop ends the Go at once.
+    void GoAndStopHalfway(TfrmMain& form)
+    {
+        const auto ranOn = GoAndStopWhen(
+            form, [&](TArticleNumber taken) { return taken >= form.msNNTP->ArticleCount() / 2; });
+        ASSERT_TRUE(ranOn.has_value());
         // Not a speed target: a connection left waiting for its article
         // would hold the window for seconds.
-        EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(3));
-        EXPECT_EQ(TakeErrorBoxes(), QStringList { "Operation has been canceled" });
+        EXPECT_LT(*ranOn, std::chrono::seconds(3));
     }
 };
 
@@ -199,20 +227,8 @@
     WriteFile(DataFile(), group.toLatin1() + "\r\n");
     TfrmMain& form = StartWithConnections();
     if (StopHalfway()) {
-        bool stopped = false;
-        const auto header = form.msNNTP->OnNextHeaderRetrieved;
-        form.msNNTP->OnNextHeaderRetrieved = [&, header](TObject* sender, int num) {
-            header(sender, num);
-            // The twelfth header completes the first post.
-            if (!stopped && num + 1 >= 12) {
-                stopped = true;
-                form.CancelButton->click();
-            }
-        };
-        form.okClick();
-        form.msNNTP->OnNextHeaderRetrieved = header;
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(TakeErrorBoxes(), QStringList { "Operation has been canceled" });
+        // The twelfth header completes the first post.
+        ASSERT_TRUE(GoAndStopWhen(form, [](TArticleNumber taken) { return taken >= 12; }).has_value());
     }
     form.okClick();
     EXPECT_EQ(TakeErrorBoxes(), QStringList());
@@ -242,10 +258,8 @@
 TEST_F(WindowInnTest, GetGroupsKeepsThePictureGroupsOfTheServer)
 {
     TfrmMain& form = StartOnServer();
-    form.SetupButton->click();
-    TSetupDlg* setup = form.findChild<TSetupDlg*>();
+    TSetupDlg* setup = OpenSetup(form, server);
     ASSERT_NE(setup, nullptr);
-    setup->ServerEdit->setText(server);
     setup->btnGetGroup->click();
     EXPECT_EQ(TakeErrorBoxes(setup), QStringList());
     EXPECT_EQ(ReadFile(DataFile()), "lumigrab.test.pictures\r\nlumigrab.test.pictures.more\r\n");
@@ -264,10 +278,8 @@
     ASSERT_EQ(account.size(), 2);
     const QString secureServer = "127.0.0.2:" + qEnvironmentVariable("LUMIGRAB_NNTPS_PORT");
     TfrmMain& form = StartOnServer();
-    form.SetupButton->click();
-    TSetupDlg* setup = form.findChild<TSetupDlg*>();
+    TSetupDlg* setup = OpenSetup(form, secureServer);
     ASSERT_NE(setup, nullptr);
-    setup->ServerEdit->setText(secureServer);
     setup->UseTLSCheck->setChecked(true);
     setup->UserNameEdit->setText(account[0]);
     setup->PasswordEdit->setText(account[1]);
